Argument conversion for `_TableModel.enforce_monotone` finds its nine parameters by literal slot number, and the name that goes into an error message is typed separately next to each number. A new parameter placed in the middle silently shifts every later number, and a wrong pairing would still compile. `reanchor` and `n_jobs` are also converted outside the routine that handles the other arguments. Please rework this so that slots are read by parameter, names come from the parameter table, and all conversion happens in one routine with clear steps. Python callers must see the same results, errors and error order.

The present code takes the interpreter's arguments into a `std::array<PyObject*, 9>` and reads them back by number. `convert` uses `s[0]` to `s[6]`, and the entry point uses `slots[7]` and `slots[8]`. Counting repeated reads, literal indices appear 17 times. The only thing that links an index to its parameter is the order of `kParams`, and the comment above `kDesc` admits that a name inserted in the middle shifts them.

The second half of the problem is the names. Most checks receive a string such as "y" or "weight" next to the index, so most reads state the same fact twice. If `s[3]` were paired with "weight", the code would compile, and a caller with a bad `y` would be told that `weight` is wrong. For valid input nothing would look unusual, because the name is only used when a check fails.

A concrete case shows the cost. Suppose a new optional parameter goes between `weight` and `exposure`. `kParams` then has ten names, `s[5]` is the new parameter, `s[6]` is `exposure`, and the array size of 9 is wrong as well. The size error shows up quickly, but the shifted indices do not: the `exposure` array would be handed to `convert_cat_x_arg`. Whoever adds the parameter has to find each of those reads by hand.

I want the position of a parameter to have one name that all the reads use. A scoped enum, `MonotoneSlot`, placed directly under `kParams` and in the same order, does this. Its last enumerator, `Count`, gives the size of the slot array. The number of required parameters is the index of `Exposure`, the first optional one, which is 5, the same value as the literal today.

Two parallel lists can still disagree, so I add a `static_assert` that the length of `kParams` equals `Count`. It catches a parameter added to one list and forgotten in the other. It does not catch two names swapped in only one list. I accept that, because the lists sit a few lines apart and are the only two places to compare. Filling the name table one assignment per enumerator would close that case too, but it would take nine long lines to say what one short list says well.

The enum alone would still leave each name typed beside its slot, so I put the array in a small class, `MonotoneCall`. Its `operator[]` returns the object for a `MonotoneSlot`, `name` returns the matching entry of `kParams`, and `absent` applies `is_absent`. `typed` then takes the call and one `MonotoneSlot` and looks up both the object and the name from it. The three float32 copies get a helper, `copy_f32`, that works the same way, so neither helper can pair an object with another parameter's name.

Another option is a struct with one `PyObject*` member per parameter, filled after extraction. It reads nicely, but `extract_fastcall` writes into a contiguous span of slots, so the struct would need a second step that copies nine entries by number. That brings the numbering back in one more place, and it still does not supply the names. The enum keeps the array that the extraction routine expects.

The other awkward point is the shape of `convert`. It does the type checks, `cat_x`, the copies, the logarithm of `exposure` and the constraint list in one body, and then the entry point finishes the job with `reanchor` and `n_jobs`. I split it into `check_types`, `copy_rows`, `copy_offset`, `collect_constraints` and `convert_options`, and `convert` becomes the chain of those steps. `n_jobs` moves into `MonotoneArgs`, so everything that comes from Python travels together and the entry point no longer converts anything itself.

The order of the chain is the part that must not change. Today the type checks run first in parameter order, with the `monotone` conversion between `h` and `y`, and `cat_x` is handled next. The copies of `x`, `h`, `y` and `weight` follow, then the offsets from `exposure`, then the constraint list, then `reanchor` and `n_jobs`. The new `convert` joins the steps with `&&` in exactly that sequence, so the first failure still decides which exception is raised. The check that `exposure` was given, which depends on `reanchor`, still runs after all of it.

The order also matters because `convert_arg` may run the caller's own code, for instance an `__index__` method on an item of `monotone`. That code runs today after `x` and `h` have been type-checked and before any row is copied. Moving the sign conversion into `collect_constraints` would look tidier, but it would shift that moment to after the copies and delay a simple error until a large `x` has been extracted. So `check_types` fills `signs`, and `collect_constraints` only turns them into constraints.

Take a call whose `y` is a float64 array and whose other arguments are fine. Today `typed(s[3], 1, "y")` fails and the note names `y`. With the new code, `typed(call, MonotoneSlot::Y, 1)` reads slot 3 and takes the name from `kParams[3]`, which is "y", so the same check fails with the same name. If `weight` is wrong too, `y` is still reported, because it is still checked first.

For a valid call with `monotone=[1, 0, -1]` and the optional arguments left out, both versions collect two constraints: feature 0 rising and feature 2 falling. The loop that does this keeps its body, including the range test before the cast to a 32-bit index. `reanchor` stays true because its slot is absent, `n_jobs` stays empty, and `run_one_off` therefore runs the work on the calling thread. An explicit `None` for `reanchor`, `n_jobs` or `exposure` still counts as omitted, since `absent` and `convert_opt_arg` both rely on `is_absent`.

Lifetimes stay as they are. The slots are borrowed references, and `MonotoneCall` lives in the entry point's frame, like the array it replaces. `a` is in that frame too, and the callback that starts the work captures by reference, so reading `a.n_jobs` there is as safe as reading the local variable was. The work itself does not touch `call`, so no Python object is reached with the lock released.

A test should pin the order and the names more than the numeric result. Useful cases are two bad arguments at once, such as a float64 `y` together with a wrong `weight`, where `y` must be named. A non-contiguous `weight` combined with a non-bool `reanchor` must report `weight`, and a bad `reanchor` combined with a bad `n_jobs` must report `reanchor`. One positional call and one keyword call with the same values should give the same report text. All of these should hold before and after the rework, so they can be written first.

@@ -4,6 +4,7 @@
 #include "lib/table_model/table_monotone.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,10 +55,28 @@
 namespace {
 
 constexpr const char* kParams[] = {"x", "h", "monotone", "y", "weight", "exposure", "cat_x", "reanchor", "n_jobs"};
-// The first five names are required, and the other four may be left out. The slot numbers in
-// `convert` and in the entry point follow the order of `kParams`, so a name inserted in the middle
-// shifts them.
-constexpr FnDesc kDesc{"_TableModel.enforce_monotone", kParams, 5};
+// The same parameters in the same order. Slots are read through these names only, so a parameter
+// that is added or moved changes these two lists and no index elsewhere.
+enum class MonotoneSlot : std::size_t { X, H, Monotone, Y, Weight, Exposure, CatX, Reanchor, NJobs, Count };
+constexpr std::size_t slot_index(MonotoneSlot p) { return static_cast<std::size_t>(p); }
+static_assert(std::size(kParams) == slot_index(MonotoneSlot::Count));
+// The parameters before `exposure` are required, and the others may be left out.
+constexpr FnDesc kDesc{"_TableModel.enforce_monotone", kParams, slot_index(MonotoneSlot::Exposure)};
+
+// One call's arguments by parameter. An argument and the name its errors carry are looked up with
+// the same `MonotoneSlot`.
+class MonotoneCall {
+ public:
+  bool extract(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return extract_fastcall(kDesc, args, nargs, kwnames, slots_);
+  }
+  PyObject* operator[](MonotoneSlot p) const { return slots_[slot_index(p)]; }
+  bool absent(MonotoneSlot p) const { return is_absent((*this)[p]); }
+  static const char* name(MonotoneSlot p) { return kParams[slot_index(p)]; }
+
+ private:
+  std::array<PyObject*, slot_index(MonotoneSlot::Count)> slots_{};  // borrowed; nullptr when absent
+};
 
 // The vectors own their values because the work reads them after the interpreter lock is released,
 // when other Python code could change the caller's arrays.
@@ -70,43 +89,58 @@
   LabelColumns labels;
   std::vector<MonotoneConstraint> constraints;
   bool reanchor = true;
+  std::optional<std::size_t> n_jobs;
 };
 
 // Checks dtype and dimension count before any values are read. A mismatch is reported together
 // with the argument's name.
-bool typed(PyObject* obj, int ndim, const char* name, bool f64 = false) {
-  if (f64 ? check_f64_array_equiv(obj, ndim, name) : check_f32_array(obj, ndim, name)) return true;
+bool typed(const MonotoneCall& call, MonotoneSlot p, int ndim, bool f64 = false) {
+  const char* name = call.name(p);
+  if (f64 ? check_f64_array_equiv(call[p], ndim, name) : check_f32_array(call[p], ndim, name)) return true;
   note_processing(name);
   return false;
 }
 
-// Steps in parameter order: typed extraction, the copies, the constraint list.
-bool convert(std::span<PyObject*> s, bool read_labels, MonotoneArgs& a) {
-  std::vector<std::int8_t> signs;
-  // Type errors come up in parameter order, and before the row data are copied: a wrong `weight`
-  // dtype is reported without first extracting a large `x`.
-  if (!typed(s[0], 2, "x") || !typed(s[1], 1, "h", true) || !convert_arg(s[2], "monotone", to_i8_vec, signs) ||
-      !typed(s[3], 1, "y") || !typed(s[4], 1, "weight") || (!is_absent(s[5]) && !typed(s[5], 1, "exposure"))) {
-    return false;
-  }
-  if (!convert_cat_x_arg(s[6], read_labels, a.labels)) return false;
+bool copy_f32(const MonotoneCall& call, MonotoneSlot p, std::vector<float>& out) {
+  return contiguous_f32_copy(call[p], call.name(p), out);
+}
+
+// Type errors come up in parameter order, and before the row data are copied: a wrong `weight`
+// dtype is reported without first extracting a large `x`.
+bool check_types(const MonotoneCall& call, std::vector<std::int8_t>& signs) {
+  return typed(call, MonotoneSlot::X, 2) && typed(call, MonotoneSlot::H, 1, true) &&
+         convert_arg(call[MonotoneSlot::Monotone], call.name(MonotoneSlot::Monotone), to_i8_vec, signs) &&
+         typed(call, MonotoneSlot::Y, 1) && typed(call, MonotoneSlot::Weight, 1) &&
+         (call.absent(MonotoneSlot::Exposure) || typed(call, MonotoneSlot::Exposure, 1));
+}
+
+// Copies `x`, `h`, `y` and `weight`, whose types have passed `check_types`.
+bool copy_rows(const MonotoneCall& call, MonotoneArgs& a) {
   std::span<const double> h;
-  if (!extract_x_matrix(s[0], a.x) || !contiguous_f64_slice(s[1], "h", h)) return false;
+  if (!extract_x_matrix(call[MonotoneSlot::X], a.x)) return false;
+  if (!contiguous_f64_slice(call[MonotoneSlot::H], call.name(MonotoneSlot::H), h)) return false;
   // The span points into the NumPy buffer, so the values are copied out while the lock is still
   // held.
   a.h.assign(h.begin(), h.end());
-  if (!contiguous_f32_copy(s[3], "y", a.y) || !contiguous_f32_copy(s[4], "weight", a.weight)) return false;
-  if (!is_absent(s[5])) {
-    std::vector<float> exposure;
-    if (!contiguous_f32_copy(s[5], "exposure", exposure)) return false;
-    // Refused before the logarithm: ln of 0, a negative or NaN would pass silently.
-    Result<std::vector<float>> offset = log_exposure_offsets(exposure, exposure.size());
-    if (!offset) {
-      raise_core_error(std::move(offset).error());
-      return false;
-    }
-    a.offset = std::move(*offset);
-  }
+  return copy_f32(call, MonotoneSlot::Y, a.y) && copy_f32(call, MonotoneSlot::Weight, a.weight);
+}
+
+// Without `exposure` the offset stays empty.
+bool copy_offset(const MonotoneCall& call, MonotoneArgs& a) {
+  if (call.absent(MonotoneSlot::Exposure)) return true;
+  std::vector<float> exposure;
+  if (!copy_f32(call, MonotoneSlot::Exposure, exposure)) return false;
+  // Refused before the logarithm: ln of 0, a negative or NaN would pass silently.
+  Result<std::vector<float>> offset = log_exposure_offsets(exposure, exposure.size());
+  if (!offset) {
+    raise_core_error(std::move(offset).error());
+    return false;
+  }
+  a.offset = std::move(*offset);
+  return true;
+}
+
+bool collect_constraints(const std::vector<std::int8_t>& signs, MonotoneArgs& a) {
   // Zero entries are dropped but positions are kept: `[1, 0, -1]` gives feature 0 rising and
   // feature 2 falling.
   for (std::size_t i = 0; i < signs.size(); ++i) {
@@ -121,6 +155,23 @@
   return true;
 }
 
+// Left out, `reanchor` keeps its default and `n_jobs` stays empty.
+bool convert_options(const MonotoneCall& call, MonotoneArgs& a) {
+  if (!call.absent(MonotoneSlot::Reanchor) &&
+      !convert_arg(call[MonotoneSlot::Reanchor], call.name(MonotoneSlot::Reanchor), to_bool, a.reanchor)) {
+    return false;
+  }
+  return convert_opt_arg(call[MonotoneSlot::NJobs], call.name(MonotoneSlot::NJobs), to_usize, a.n_jobs);
+}
+
+// The order of the steps is the order in which a call's errors come up: the first failure ends the
+// conversion with its exception set.
+bool convert(const MonotoneCall& call, bool read_labels, MonotoneArgs& a) {
+  std::vector<std::int8_t> signs;
+  return check_types(call, signs) && convert_cat_x_arg(call[MonotoneSlot::CatX], read_labels, a.labels) &&
+         copy_rows(call, a) && copy_offset(call, a) && collect_constraints(signs, a) && convert_options(call, a);
+}
+
 // Plain C++ values, so the work can create and move them without the lock.
 struct Projected {
   TableModel model;
@@ -130,15 +181,12 @@
 }  // namespace
 
 PyObject* table_model_enforce_monotone(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 9> slots{};
-  if (!extract_fastcall(kDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
+  MonotoneCall call;
+  if (!call.extract(args, nargs, kwnames)) return nullptr;
   // A copy of the record, whose shared handle keeps the model alive for the whole call.
   const PyTableModel handle = record_of<PyTableModel>(self);
   MonotoneArgs a;
-  if (!convert(slots, reads_categorical_columns(*handle.model), a)) return nullptr;
-  if (!is_absent(slots[7]) && !convert_arg(slots[7], "reanchor", to_bool, a.reanchor)) return nullptr;
-  std::optional<std::size_t> n_jobs;
-  if (!convert_opt_arg(slots[8], "n_jobs", to_usize, n_jobs)) return nullptr;
+  if (!convert(call, reads_categorical_columns(*handle.model), a)) return nullptr;
   // Without re-anchoring the projection reads neither y nor weight.
   if (!check_fit_exposure(handle.fitted_with_exposure, a.reanchor, a.offset.has_value())) return nullptr;
 
@@ -165,7 +213,7 @@
   };
   // The second callback builds the Python pair. It passes on the exposure record, so a later
   // re-anchoring of the new model is checked as it is for this one.
-  return interruptible_call([&] { return parallel::run_one_off(n_jobs, work); }, [&](Projected&& p) -> PyObject* {
+  return interruptible_call([&] { return parallel::run_one_off(a.n_jobs, work); }, [&](Projected&& p) -> PyObject* {
     return model_report_pair(std::move(p.model), p.report, handle.fitted_with_exposure);
   });
 }
